In TextRange, the rule that an empty range handle calls nothing and gives a neutral answer is written out by hand in dozens of members. The members that return handles to host objects, those that pass a story, a range or features to the host, and the plain setters and commands all repeat the same check around a single forwarded call. One forgotten check would dereference a null pointer. Please state the rule once for each of these kinds of member, so that each member says only what it forwards. Callers must notice no difference, for empty handles or for real ones.

TextRange is a public handle over a shared plugin range, and `_impl` is null when the handle is empty. The file promises that an empty handle calls nothing and gives a neutral answer. That promise is currently kept by repetition: `duplicate()`, `story()` and `charInspector()` each spell out `_impl ? ... : nullptr`, while `setStart()`, `deselect()` and `clearNamedCharStyle()` each spell out `if (_impl)` before a single call.

The members concerned fall into a few groups. Eleven return one host object as a new public handle, and three return a vector of handles. Seven are commands without arguments, four pass plain numbers or a bool, two pass a string, and seven pass another handle. That makes 34 members whose only own content is the name of the operation they forward to, wrapped in a check that is the same throughout the group.

None of these members is wrong today. The weakness is that the rule exists only as a convention. If the next forwarding member leaves out the check, it compiles and works for every real range, and it fails only when a caller happens to hold an empty handle. The members that take a handle are more exposed, because they need two checks: `setStory()` and the four feature setters must also test `isEmpty()` on the argument. Leaving out that second test would pass a null pointer to the plugin side instead of ignoring the argument.

I want one small function per group, private to this source file, which holds the check and receives the operation as a pointer to a member of the plugin range. The public members keep their signatures and reduce to one statement. Because the helpers live in an unnamed namespace, the class declaration does not change, and callers have nothing to adapt to.

`tellHost` covers the commands and the plain values. It takes a member pointer with any number of parameters and the matching values, so it serves `deselect()` with none, `setStart()` with one int and `setRange()` with two. The value types are deduced both from the member pointer and from the arguments. They agree in every use here, because an int parameter goes to an int operation and `select()` passes a bool to a bool.

The string inserts need separate treatment because the plugin range overloads `insertBefore` and `insertAfter`: one version takes a string and the other takes a plugin range. With a fully generic parameter list, the compiler could not tell which overload `&RangeImpl::insertBefore` means. `passText` therefore has a fixed parameter type, a member pointer taking `std::string const&`, and that type selects the overload without a cast at the call.

`passObject` handles the members that take another handle. It runs the operation only if the range holds an object and the argument is not empty, and it obtains the argument's plugin object through `__accessImpl`. Its member pointer must take a pointer parameter, so for the overloaded inserts only the version taking a plugin range can match. The two range inserts read `range._impl` directly today. They will go through `__accessImpl` instead, which for a TextRange returns exactly that member, so the host receives the same pointer.

For results, `newHandle` and `newHandles` add the missing-range case in front of `__TextHandle::single` and `__TextHandle::collection`. I keep those two functions as the place where ownership changes hands. `single` releases the use that came with the result, and `collection` skips null elements and frees the plugin's vector. Repeating any of that in the new helpers would create a second version of the ownership rules, which is worse than the repetition I am removing.

A macro that generates the members is the obvious alternative, and other text headers do use macros for their attribute lists. Those lists have dozens of attributes with a uniform shape. Here the operations differ in result and argument types, and a macro would hide the signatures from a reader and from the debugger. A lambda passed to one general helper would also work, but each member would then need a capture and a body, which is about as long as the check it replaces. Member pointers leave just the operation's name at each call.

I do not want to force every member into this form. The members that answer a number, such as `end()` and `size()`, are already single expressions with their own neutral value of 0, and a helper would make them longer without making them safer. The same goes for members that convert a value before calling the host, because their condition is more than a check for an object. The comment at the top of the file should say where the check now lives and that these members still make it themselves, so that nobody assumes the helpers cover everything.

Take an empty range first. Today `deselect()` on it finds `_impl` null and returns, `story()` gives a null pointer, and `words()` gives a vector of size 0. Under the new form, `tellHost` receives the null pointer and returns, `newHandle` gives a null pointer, and `newHandles` gives a vector of size 0. The member pointer is never applied to the null object, so the outcome is the same in all three cases.

Now take a real range. `setRange(2, 5)` calls the plugin range's `setRange` with 2 and 5 today, and `tellHost` passes the same two ints in the same order. `insertAfter` with an empty range as its argument calls nothing today, because `range.isEmpty()` is true, and `passObject` makes the same test before it touches the argument. When nothing is selected, `selections()` gets null from the plugin side, and `single` turns that into a null handle before and after.

The lifetime of the objects does not move either. The helpers take `_impl` as a plain pointer for the duration of the call and neither acquire nor release a use of the range. `remove()` therefore still leaves the handle holding its object afterwards, and its comment remains true.

A test should pin down the contract rather than the helpers. On a default-made range, each getter in these groups should answer null or an empty vector, and each command should return without a host call. On a real range, I would check that `setRange` keeps its argument order, and that both the string and the range forms of `insertBefore` and `insertAfter` reach the matching host operation, since that is where an overload mix-up would show. Passing an empty story, range or features to a real range should leave the host uncalled.

@@ -6,6 +6,10 @@
  * values such as collapse direction and case change into host ones. Objects the host hands back
  * become new public handles owned by the caller, one at a time through __TextHandle::single or as
  * vectors through __TextHandle::collection. Text frames are turned into TextArt objects here.
+ *
+ * Members that only forward one operation leave the check for an object to the helpers at the top,
+ * one for each kind of operation. Members that answer a number or a flag, that convert a value
+ * first, or that build text art make the check themselves.
  */
 #include "framework/core/text/TextRange.h"
 
@@ -42,6 +46,57 @@
 namespace nuv {
 namespace core {
 
+namespace {
+
+// The plugin side of a range. The helpers below take the handle's pointer to it, which is null for
+// an empty handle, and the operation to run on it as a member pointer. With a null pointer they
+// run nothing.
+using RangeImpl = nuv::plugin::TextRange;
+
+// Runs an operation without a result, with the plain values it takes, if any.
+template <typename... Values>
+void tellHost(RangeImpl* impl, void (RangeImpl::*operation)(Values...), Values... values)
+{
+    if (impl)
+        (impl->*operation)(values...);
+}
+
+// Runs an operation that takes a text. The fixed parameter type picks the text version of an
+// operation that also exists for ranges.
+void passText(RangeImpl* impl, void (RangeImpl::*operation)(std::string const&), std::string const& text)
+{
+    if (impl)
+        (impl->*operation)(text);
+}
+
+// Runs an operation that takes the plugin object of another public handle. An empty argument is
+// ignored: the operation is not run.
+template <typename Pub, typename Arg>
+void passObject(RangeImpl* impl, void (RangeImpl::*operation)(Arg*), Pub const& object)
+{
+    if (impl && !object.isEmpty())
+        (impl->*operation)(__accessImpl(object));
+}
+
+// The one object an operation gives, as a new public handle owned by the caller. Null for an empty
+// range, and null when the operation gives no object.
+template <typename Pub, typename Result>
+std::unique_ptr<Pub> newHandle(RangeImpl const* impl, Result* (RangeImpl::*operation)() const)
+{
+    return impl ? __TextHandle::single<Pub>((impl->*operation)()) : nullptr;
+}
+
+// The objects an operation gives, each as a new public handle, in the host's order. No elements
+// for an empty range.
+template <typename Pub, typename Result>
+std::vector<std::unique_ptr<Pub>> newHandles(RangeImpl const* impl,
+                                             nuv::utils::Vector<Result*>* (RangeImpl::*operation)() const)
+{
+    return impl ? __TextHandle::collection<Pub>((impl->*operation)()) : std::vector<std::unique_ptr<Pub>>();
+}
+
+}  // namespace
+
 // Empty: unlike the default features and inspector, no host object is made.
 TextRange::TextRange() : _impl(nullptr) {}
 
@@ -70,27 +125,15 @@
 // range of length 0 at position 0.
 int TextRange::start() const { return _impl ? _impl->start() : 0; }
 
-void TextRange::setStart(int start)
-{
-    if (_impl)
-        _impl->setStart(start);
-}
+void TextRange::setStart(int start) { tellHost(_impl, &RangeImpl::setStart, start); }
 
 int TextRange::end() const { return _impl ? _impl->end() : 0; }
 
-void TextRange::setEnd(int end)
-{
-    if (_impl)
-        _impl->setEnd(end);
-}
+void TextRange::setEnd(int end) { tellHost(_impl, &RangeImpl::setEnd, end); }
 
 int TextRange::size() const { return _impl ? _impl->size() : 0; }
 
-void TextRange::setRange(int start, int end)
-{
-    if (_impl)
-        _impl->setRange(start, end);
-}
+void TextRange::setRange(int start, int end) { tellHost(_impl, &RangeImpl::setRange, start, end); }
 
 void TextRange::collapse(CollapseDirection direction)
 {
@@ -106,11 +149,7 @@
 // Returns the host's answer; an empty handle moves nothing and answers 0.
 int TextRange::move(int unit) { return _impl ? _impl->move(unit) : 0; }
 
-void TextRange::setStory(TextStory const& story)
-{
-    if (_impl && !story.isEmpty())
-        _impl->setStory(__accessImpl(story));
-}
+void TextRange::setStory(TextStory const& story) { passObject(_impl, &RangeImpl::setStory, story); }
 
 std::vector<std::unique_ptr<TextArt>> TextRange::textFrames() const
 {
@@ -151,31 +190,15 @@
 
 bool TextRange::hasLocalParaFeatures() const { return _impl && _impl->hasLocalParaFeatures(); }
 
-void TextRange::insertBefore(std::string const& text)
-{
-    if (_impl)
-        _impl->insertBefore(text);
-}
-
-void TextRange::insertAfter(std::string const& text)
-{
-    if (_impl)
-        _impl->insertAfter(text);
-}
-
-// An empty range argument is ignored; the plugin object is read directly, since both are
-// TextRanges.
-void TextRange::insertBefore(TextRange const& range)
-{
-    if (_impl && !range.isEmpty())
-        _impl->insertBefore(range._impl);
-}
-
-void TextRange::insertAfter(TextRange const& range)
-{
-    if (_impl && !range.isEmpty())
-        _impl->insertAfter(range._impl);
-}
+void TextRange::insertBefore(std::string const& text) { passText(_impl, &RangeImpl::insertBefore, text); }
+
+void TextRange::insertAfter(std::string const& text) { passText(_impl, &RangeImpl::insertAfter, text); }
+
+// An empty range argument is ignored. The pointer parameter of passObject picks the range version
+// of the operation.
+void TextRange::insertBefore(TextRange const& range) { passObject(_impl, &RangeImpl::insertBefore, range); }
+
+void TextRange::insertAfter(TextRange const& range) { passObject(_impl, &RangeImpl::insertAfter, range); }
 
 // lineEnding is passed to the host unchanged.
 std::string TextRange::contents(std::string const& lineEnding) const
@@ -183,11 +206,7 @@
     return _impl ? _impl->contents(lineEnding) : std::string();
 }
 
-void TextRange::select(bool addToSelection)
-{
-    if (_impl)
-        _impl->select(addToSelection);
-}
+void TextRange::select(bool addToSelection) { tellHost(_impl, &RangeImpl::select, addToSelection); }
 
 void TextRange::changeCase(CaseChangeType type)
 {
@@ -198,145 +217,98 @@
         _impl->changeCase(host);
 }
 
-std::unique_ptr<TextRange> TextRange::duplicate() const
-{
-    return _impl ? __TextHandle::single<TextRange>(_impl->duplicate()) : nullptr;
-}
-
-std::unique_ptr<TextStory> TextRange::story() const
-{
-    return _impl ? __TextHandle::single<TextStory>(_impl->story()) : nullptr;
-}
-
-std::unique_ptr<TextRangeSet> TextRange::selections() const
-{
-    return _impl ? __TextHandle::single<TextRangeSet>(_impl->selections()) : nullptr;
-}
+std::unique_ptr<TextRange> TextRange::duplicate() const { return newHandle<TextRange>(_impl, &RangeImpl::duplicate); }
+
+std::unique_ptr<TextStory> TextRange::story() const { return newHandle<TextStory>(_impl, &RangeImpl::story); }
+
+std::unique_ptr<TextRangeSet> TextRange::selections() const { return newHandle<TextRangeSet>(_impl, &RangeImpl::selections); }
 
 std::vector<std::unique_ptr<TextPara>> TextRange::paragraphs() const
 {
     // Each host paragraph becomes its own public handle; words and runs below follow the same
     // pattern.
-    return _impl ? __TextHandle::collection<TextPara>(_impl->paragraphs()) : std::vector<std::unique_ptr<TextPara>>();
-}
-
-std::vector<std::unique_ptr<TextWord>> TextRange::words() const
-{
-    return _impl ? __TextHandle::collection<TextWord>(_impl->words()) : std::vector<std::unique_ptr<TextWord>>();
-}
-
-std::vector<std::unique_ptr<TextRange>> TextRange::runs() const
-{
-    return _impl ? __TextHandle::collection<TextRange>(_impl->runs()) : std::vector<std::unique_ptr<TextRange>>();
-}
+    return newHandles<TextPara>(_impl, &RangeImpl::paragraphs);
+}
+
+std::vector<std::unique_ptr<TextWord>> TextRange::words() const { return newHandles<TextWord>(_impl, &RangeImpl::words); }
+
+std::vector<std::unique_ptr<TextRange>> TextRange::runs() const { return newHandles<TextRange>(_impl, &RangeImpl::runs); }
 
 std::unique_ptr<TextCharInspector> TextRange::charInspector() const
 {
-    return _impl ? __TextHandle::single<TextCharInspector>(_impl->charInspector()) : nullptr;
+    return newHandle<TextCharInspector>(_impl, &RangeImpl::charInspector);
 }
 
 std::unique_ptr<TextParaInspector> TextRange::paraInspector() const
 {
-    return _impl ? __TextHandle::single<TextParaInspector>(_impl->paraInspector()) : nullptr;
+    return newHandle<TextParaInspector>(_impl, &RangeImpl::paraInspector);
 }
 
 std::unique_ptr<TextCharStyleSet> TextRange::namedCharStyles() const
 {
-    return _impl ? __TextHandle::single<TextCharStyleSet>(_impl->namedCharStyles()) : nullptr;
+    return newHandle<TextCharStyleSet>(_impl, &RangeImpl::namedCharStyles);
 }
 
 std::unique_ptr<TextParaStyleSet> TextRange::namedParaStyles() const
 {
-    return _impl ? __TextHandle::single<TextParaStyleSet>(_impl->namedParaStyles()) : nullptr;
-}
-
-void TextRange::clearNamedCharStyle()
-{
-    if (_impl)
-        _impl->clearNamedCharStyle();
-}
-
-void TextRange::clearNamedParaStyle()
-{
-    if (_impl)
-        _impl->clearNamedParaStyle();
-}
+    return newHandle<TextParaStyleSet>(_impl, &RangeImpl::namedParaStyles);
+}
+
+void TextRange::clearNamedCharStyle() { tellHost(_impl, &RangeImpl::clearNamedCharStyle); }
+
+void TextRange::clearNamedParaStyle() { tellHost(_impl, &RangeImpl::clearNamedParaStyle); }
 
 std::unique_ptr<TextCharFeatures> TextRange::uniqueCharFeatures() const
 {
-    return _impl ? __TextHandle::single<TextCharFeatures>(_impl->uniqueCharFeatures()) : nullptr;
+    return newHandle<TextCharFeatures>(_impl, &RangeImpl::uniqueCharFeatures);
 }
 
 std::unique_ptr<TextParaFeatures> TextRange::uniqueParaFeatures() const
 {
-    return _impl ? __TextHandle::single<TextParaFeatures>(_impl->uniqueParaFeatures()) : nullptr;
+    return newHandle<TextParaFeatures>(_impl, &RangeImpl::uniqueParaFeatures);
 }
 
 std::unique_ptr<TextCharFeatures> TextRange::localCharFeatures() const
 {
-    return _impl ? __TextHandle::single<TextCharFeatures>(_impl->localCharFeatures()) : nullptr;
+    return newHandle<TextCharFeatures>(_impl, &RangeImpl::localCharFeatures);
 }
 
 std::unique_ptr<TextParaFeatures> TextRange::localParaFeatures() const
 {
-    return _impl ? __TextHandle::single<TextParaFeatures>(_impl->localParaFeatures()) : nullptr;
+    return newHandle<TextParaFeatures>(_impl, &RangeImpl::localParaFeatures);
 }
 
 void TextRange::setLocalCharFeatures(TextCharFeatures const& features)
 {
     // Empty features are ignored by all four setters that take features.
-    if (_impl && !features.isEmpty())
-        _impl->setLocalCharFeatures(__accessImpl(features));
+    passObject(_impl, &RangeImpl::setLocalCharFeatures, features);
 }
 
 void TextRange::replaceOrAddLocalCharFeatures(TextCharFeatures const& features)
 {
-    if (_impl && !features.isEmpty())
-        _impl->replaceOrAddLocalCharFeatures(__accessImpl(features));
+    passObject(_impl, &RangeImpl::replaceOrAddLocalCharFeatures, features);
 }
 
 void TextRange::setLocalParaFeatures(TextParaFeatures const& features)
 {
-    if (_impl && !features.isEmpty())
-        _impl->setLocalParaFeatures(__accessImpl(features));
+    passObject(_impl, &RangeImpl::setLocalParaFeatures, features);
 }
 
 void TextRange::replaceOrAddLocalParaFeatures(TextParaFeatures const& features)
 {
-    if (_impl && !features.isEmpty())
-        _impl->replaceOrAddLocalParaFeatures(__accessImpl(features));
-}
-
-void TextRange::clearLocalCharFeatures()
-{
-    if (_impl)
-        _impl->clearLocalCharFeatures();
-}
-
-void TextRange::clearLocalParaFeatures()
-{
-    if (_impl)
-        _impl->clearLocalParaFeatures();
-}
-
-void TextRange::deselect()
-{
-    if (_impl)
-        _impl->deselect();
-}
-
-void TextRange::fitHeadlines()
-{
-    if (_impl)
-        _impl->fitHeadlines();
-}
+    passObject(_impl, &RangeImpl::replaceOrAddLocalParaFeatures, features);
+}
+
+void TextRange::clearLocalCharFeatures() { tellHost(_impl, &RangeImpl::clearLocalCharFeatures); }
+
+void TextRange::clearLocalParaFeatures() { tellHost(_impl, &RangeImpl::clearLocalParaFeatures); }
+
+void TextRange::deselect() { tellHost(_impl, &RangeImpl::deselect); }
+
+void TextRange::fitHeadlines() { tellHost(_impl, &RangeImpl::fitHeadlines); }
 
 // Forwards to the host's remove; this handle keeps its object afterwards.
-void TextRange::remove()
-{
-    if (_impl)
-        _impl->remove();
-}
+void TextRange::remove() { tellHost(_impl, &RangeImpl::remove); }
 
 nuv::plugin::TextRange* __accessImpl(TextRange const& handle) { return handle._impl; }
 
